Several double-precision elementary-function tests can pass on a wrong result. A NaN from an exported member goes unnoticed in the error-bound test. The Ln arguments there stop far short of the member's stated range, and many Arctan arguments collapse onto its end values. The special-value checks for the internal exponential accept a zero of the wrong sign, and the check on the root of -0 looks only at the sign bit. Sqrt is not run on odd lengths. These cases should fail on a wrong result and report the offending argument, without weakening any existing check.

The most serious fault is in how the exported members are judged. The loop folds each error into `worst` with `std::fmax`, and `std::fmax` returns its other operand when one operand is NaN. If a kernel returns NaN for a finite reference, `er::ulps` subtracts the reference from NaN and returns NaN, `worst` keeps its previous value, and `EXPECT_LT(worst, m.bound)` still passes. The test therefore misses one of the most likely symptoms of a broken vector kernel.

Take an Arctan kernel that returns NaN at 1.0 and good results elsewhere, with a running maximum of, say, 0.52. Today the update is `std::fmax(0.52, NaN)`, which is 0.52, and 0.52 is below 0.6, so the test passes. If each error is compared with the bound on its own, the comparison becomes NaN < 0.6, which is false, and the test stops at that element.

I considered keeping the maximum and replacing `std::fmax` with a handwritten comparison. That is easy to get wrong, because once `worst` is NaN, an ordinary comparison can let the next finite error overwrite it. Asserting on each element avoids the problem and also lets me print the argument and the result. A bound on every error is the same requirement as a bound on the largest error, so no finite result is judged more leniently than before.

The second fault is in the arguments of the same test. Each member carries `lo` and `hi`, but when `lo` is positive the code takes `std::fabs(x[i])` and ignores both. The shared samples have magnitudes of at most 2^60, roughly 1.15e18, while the Ln entry states 1e-300 to 1e300. Most of the exponent range that the entry names is never tried.

Members whose range includes negative values have the opposite problem. The shared samples are clamped, so for Arctan an exponent of 30 gives 2^30, which becomes 1e6. Exponents are uniform on -60 to 60, and everything above about 19.93 lands on 1e6 or -1e6. That is about a third of the samples drawn by exponent, all spent on two arguments.

So I draw the arguments per member. One third covers the stated range, evenly in the exponent when the range is positive and evenly in value otherwise. One third lies in [-2, 2], as half of the samples do now. The last third is drawn by exponent from -60, with an upper limit set by the end of the range on the chosen side. For Arctan that limit is log2(1e6), so the clamp becomes a guard against rounding at the ends instead of the fate of a large share of the samples.

The old clamping did guarantee that the end values of Arctan were tested, and I do not want to lose that. The first and last arguments are therefore set to `lo` and `hi` explicitly, which also gives Ln its two ends. Thirty thousand arguments keep ten thousand in each group, the same number that the two existing groups have. The final clamp now applies to Ln as well, so a uniform draw that happens to be zero cannot reach it.

The arguments and the long double references do not depend on the kernel level. I therefore compute them once per member and run the levels inside the member loop. Where long double is a software type this matters, because the reference is the slow part. Every level is then also compared with the same reference values.

The local `rounds_like` has a smaller hole. It returns true as soon as `got == want`, and -0.0 equals 0.0. The random arguments go down to -745.2, where the exponential underflows to +0, so a result of -0 would be accepted there. The elementary reference header that this test already uses has `er::rounds_like`, which compares the sign bit as well and applies the same 2^-60 rule for doubles near a rounding boundary. Using it closes the hole and leaves one definition to maintain instead of two, and I prefer that to patching the copy.

The special-value table for `exp_64f` has the same weakness, because `EXPECT_EQ` cannot tell the two zeros apart. The interface promises +0 for -inf, yet today a result of -0 passes that row. Comparing with `vt::same_bits` makes the row fail, since -0.0 and 0.0 differ in the sign bit. The expected values in the table contain no NaN, and NaN has its own check after the loop, so a bit comparison is safe here.

The square root of -0 is checked only with `std::signbit`. That is true for -0.0, but also for -1.0 and for a NaN whose sign bit is set, and the NaN that x86 produces for an invalid operation has exactly that sign. An implementation that treated -0 as negative could therefore pass. Requiring the bits of -0.0 rejects both wrong results.

The same short table is a natural place for the other IEEE corners, because the random loop never reaches zero, infinity or the largest finite value. The root of 2^-1074 is exactly 2^-537. The root of the largest double is 2^512 times the root of 1 - 2^-53, which lies just below the midpoint between 1 - 2^-53 and 1, so it rounds down to 0x1.fffffffffffffp+511. An implementation that rounded it up would return 0x1p+512 and fail. For NaN I check the tiniest negative number, -1, -inf and a NaN argument, without fixing the payload.

Finally, the loop over lengths 1, 3, 7 and 13 exercises the partial register only for Exp, although the same test compares Sqrt as well. The full length is 1 << 16, a multiple of every power-of-two register width up to that size, so it probably never reaches the Sqrt tail. I run Sqrt on the same slices, compare with the bits in `s`, and check the sentinel after the last element. The status needs care: the slice starts at element 20, and whether it holds a negative argument depends on the random data, so I derive the expected warning from the slice itself.

None of this should require a change in the library, because each expectation follows from a documented result, from IEEE arithmetic or from a bound that the test already states. The main thing to confirm is that Ln stays below 0.6 ulp at the far exponents. I expect it to, because the logarithm is large there and the error left by the reduced argument is small relative to it. If it does not, the test has found something that the member's stated range was meant to cover all along.

@@ -11,17 +11,6 @@
 #include "testutil.hpp"
 
 namespace {
-
-// True when `got` is the double nearest to the long double reference `ref`, or when `ref` is
-// too close to a rounding boundary for a 64-bit reference to decide (then `got` must be one of
-// the two neighbours). Needs a long double of at least 64 bits.
-bool rounds_like(double got, long double ref) {
-    const double want = static_cast<double>(ref);
-    if (got == want || (std::isnan(got) && std::isnan(ref))) return true;
-    if (!std::isfinite(want) || !std::isfinite(got)) return false;
-    const long double mid = (static_cast<long double>(got) + want) / 2;
-    return std::fabs(ref - mid) <= std::fabs(ref) * 0x1p-60L && std::nextafter(got, want) == want;
-}
 
 TEST(Elementary64f, InternalExpIsCorrectlyRoundedOnRandomArguments) {
     if (LDBL_MANT_DIG < 64) GTEST_SKIP() << "needs a long double wider than double";
@@ -30,8 +19,9 @@
         const double lo[] = {-745.2, -1.0, -709.0, -1e-6};
         const double hi[] = {709.8, 1.0, -700.0, 1e-6};
         const double x = rng.uniform(lo[i % 4], hi[i % 4]);
-        ASSERT_TRUE(rounds_like(veks::elem::exp_64f(x), std::exp(static_cast<long double>(x))))
-            << std::hexfloat << x;
+        const double got = veks::elem::exp_64f(x);
+        ASSERT_TRUE(er::rounds_like(got, std::exp(static_cast<long double>(x))))
+            << std::hexfloat << x << " " << got;
     }
 }
 
@@ -69,7 +59,11 @@
         {-0x1p-54, 1.0},
         {-0x1p-53, 0x1.fffffffffffffp-1},
     };
-    for (const auto& c : cases) EXPECT_EQ(veks::elem::exp_64f(c.x), c.want) << std::hexfloat << c.x;
+    // Bit for bit: an underflow must give +0, and == would take -0 for it.
+    for (const auto& c : cases) {
+        const double got = veks::elem::exp_64f(c.x);
+        EXPECT_TRUE(vt::same_bits(got, c.want)) << std::hexfloat << c.x << " " << got;
+    }
     EXPECT_TRUE(std::isnan(veks::elem::exp_64f(L::quiet_NaN())));
 }
 
@@ -81,12 +75,27 @@
         const double y = veks::elem::sqrt_64f(x);
         EXPECT_EQ(y, std::sqrt(x));
     }
-    EXPECT_TRUE(std::signbit(veks::elem::sqrt_64f(-0.0)));
-    EXPECT_TRUE(std::isnan(veks::elem::sqrt_64f(-1.0)));
-}
-
-// The exported double members against long double over random arguments of every size: the
-// largest error stays below 0.6 ulp (Exp below 0.501).
+    // The signed zeros and the ends of the range, bit for bit.
+    using L = std::numeric_limits<double>;
+    const struct {
+        double x, want;
+    } cases[] = {
+        {0.0, 0.0},
+        {-0.0, -0.0},
+        {L::denorm_min(), 0x1p-537},
+        {L::max(), 0x1.fffffffffffffp+511}, // just below the midpoint under 2^512
+        {L::infinity(), L::infinity()},
+    };
+    for (const auto& c : cases) {
+        const double got = veks::elem::sqrt_64f(c.x);
+        EXPECT_TRUE(vt::same_bits(got, c.want)) << std::hexfloat << c.x << " " << got;
+    }
+    for (const double x : {-L::denorm_min(), -1.0, -L::infinity(), L::quiet_NaN()})
+        EXPECT_TRUE(std::isnan(veks::elem::sqrt_64f(x))) << std::hexfloat << x;
+}
+
+// The exported double members against long double over random arguments from each member's whole
+// range [lo, hi]: every error stays below 0.6 ulp (Exp below 0.501), and a NaN fails.
 TEST(Elementary64f, ExportedMembersWithinOneUlp) {
     if (!er::have_wide_long_double()) GTEST_SKIP() << "needs a long double wider than double";
     using Fn = VekStatus (*)(const Vek64f*, Vek64f*, int);
@@ -99,24 +108,41 @@
         {veksLn_64f, [](long double x) { return std::log(x); }, 1e-300, 1e300, 0.6},
         {veksArctan_64f, [](long double x) { return std::atan(x); }, -1e6, 1e6, 0.6},
     };
+    constexpr int n = 30000;
     vt::Rng rng(21);
-    std::vector<double> x(20000);
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double e = rng.uniform(-60.0, 60.0);
-        x[i] = i % 2 ? std::exp2(e) * (i % 4 == 1 ? 1 : -1) : rng.uniform(-2.0, 2.0);
-    }
-    vt::for_each_level([&](auto) {
-        for (const Member& m : members) {
-            std::vector<double> y(x.size()), xs(x.size());
+    // By thirds: spread over the whole range (evenly in the exponent when it is positive), within
+    // [-2, 2], and of every magnitude from 2^-60 up to 2^60 or the end of the range.
+    const auto draw = [&rng](const Member& m, size_t i) {
+        double v = 0;
+        if (i % 3 == 0) {
+            v = m.lo > 0 ? std::exp2(rng.uniform(std::log2(m.lo), std::log2(m.hi)))
+                         : rng.uniform(m.lo, m.hi);
+        } else if (i % 3 == 1) {
+            v = rng.uniform(-2.0, 2.0);
+        } else {
+            const bool positive = m.lo > 0 || i % 2 == 1;
+            const double top = std::fmin(60.0, std::log2(positive ? m.hi : -m.lo));
+            v = std::exp2(rng.uniform(-60.0, top)) * (positive ? 1 : -1);
+        }
+        if (m.lo > 0) v = std::fabs(v);
+        return std::fmin(std::fmax(v, m.lo), m.hi);
+    };
+    for (const Member& m : members) {
+        std::vector<double> x(n);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = draw(m, i);
+        x.front() = m.lo;
+        x.back() = m.hi;
+        std::vector<long double> want(x.size());
+        for (size_t i = 0; i < x.size(); ++i) want[i] = m.ref(x[i]);
+        vt::for_each_level([&](auto) {
+            std::vector<double> y(x.size());
+            ASSERT_EQ(m.fn(x.data(), y.data(), n), vekStsOk);
+            // One by one: a running std::fmax would skip the NaN error of a NaN result.
             for (size_t i = 0; i < x.size(); ++i)
-                xs[i] = m.lo > 0 ? std::fabs(x[i]) : std::fmin(std::fmax(x[i], m.lo), m.hi);
-            ASSERT_EQ(m.fn(xs.data(), y.data(), static_cast<int>(x.size())), vekStsOk);
-            double worst = 0;
-            for (size_t i = 0; i < x.size(); ++i)
-                worst = std::fmax(worst, er::ulps(y[i], m.ref(xs[i])));
-            EXPECT_LT(worst, m.bound);
-        }
-    });
+                ASSERT_LT(er::ulps(y[i], want[i]), m.bound)
+                    << std::hexfloat << x[i] << " " << y[i];
+        });
+    }
 }
 
 // The vector kernels decide most roundings themselves and hand the rest to the scalar path:
@@ -156,6 +182,14 @@
                 ASSERT_TRUE(
                     vt::same_bits(y[static_cast<size_t>(i)], e[20 + static_cast<size_t>(i)]));
             EXPECT_EQ(y[static_cast<size_t>(len)], -1.0);
+            const bool negative = std::any_of(x.begin() + 20, x.begin() + 20 + len,
+                                              [](double v) { return v < 0; });
+            y.assign(y.size(), -1.0);
+            ASSERT_EQ(veksSqrt_64f(x.data() + 20, y.data(), len),
+                      negative ? vekStsSqrtNegArgWrn : vekStsOk);
+            for (size_t i = 0; i + 1 < y.size(); ++i)
+                ASSERT_TRUE(vt::same_bits(y[i], s[20 + i])) << std::hexfloat << x[20 + i];
+            EXPECT_EQ(y.back(), -1.0);
         }
     });
 }
